The database tests exercise dumps through ExportSQL only. The two-step Export, which starts mysqldump in its constructor and waits for it in finish(), has no coverage here, although it makes promises of its own. I want tests that a dump made in two steps, with an account created in between, loads back with its rows. They should also show that a failing two-step dump keeps the earlier file and reports the same errors as ExportSQL, and that an export dropped before finish() leaves no file behind and no earlier dump damaged.

The comment at the top names CreateUserDB, DestroyUserDB, ExportSQL and ImportSQL as the helpers under test, and failingDumpKeepsTheGoodFile calls ExportSQL for both of its failures. The namespace also offers Export, whose constructor starts mysqldump and whose finish() waits for it and ends as ExportSQL does. An Export that goes without finish() is meant to stop the tool and remove its partial file.

That leaves two kinds of gap. The first is the shared contract: the same errors, the same result text and the same care for an existing file, which these tests check through one entry point only. ExportSQL is probably a thin call onto Export, but nothing in a test should depend on that. The second is what Export alone can do, which is to let the caller work between the two steps, or to be abandoned.

For the shared part I prefer to run the existing failure test twice over copying it. A bool column, inHalves, with the rows "in one call" and "in two halves", keeps a single set of expectations, so the two ways cannot drift apart. A small helper, exportDatabase, picks the entry point: it returns ExportSQL(c, target) when inHalves is false, and otherwise constructs an Export and returns what finish() gives.

Take the missing database as an example. Today the test makes one ExportSQL call, expects false, looks for "Unknown database" in GetResult(), and compares the file with "-- a good dump from before\n". With the new column, the "in one call" row does exactly that, and the "in two halves" row reaches the same three checks through finish(). The wrong root password gets the same treatment with "Access denied", and the closing look at the folder covers both rows too. Because the helper's Export is local, it is already destroyed when these checks run, so they also cover its destructor after a failed finish().

The successful case needs a test of its own, because its point is what happens between the constructor and finish(). I create a site, fill a table, start the export into a folder, and then create a second account and database with CreateUserDB while the dump is pending. That is a realistic piece of other work, and it gives the test the database into which the dump is loaded afterwards. CreateUserDB sets the result text only on failure, so a successful call does not disturb the empty result that I expect after finish().

I do not want to change the exported table in the meantime. Whether such a row reaches the dump would depend on how far mysqldump has got, and the test would then pass or fail by timing. I also make no claim about what the folder holds before finish() is called, since a partial file may well sit there under some name. The checks wait until the outcome is settled.

The Export object lives in an inner block, so it is gone before the folder is inspected. This matters because the destructor cleans up after unfinished exports, and a mistake there could remove a finished dump as well. After the block, the folder must hold exactly one file, the database name with ".sql" appended. That also pins the naming rule for a folder target on the two-step path.

The rows are chosen to make the comparison worth something without repeating every awkward value. The first row stores the text 'one; two' and the bytes 0x00FF, and the second stores a NULL text and an empty blob. Loaded into the second database and read through that database's own account, they must come back as "1|one; two|00FF|1.5" and "2|NULL||-2". A dump cut short would lose a row or fail to load, so an export that finish() declares complete too early has little chance of passing.

The abandoned case comes in two variants. With a folder as the target and no earlier dump, the folder must be empty once the object goes. With an existing database.sql as the target, the bytes "-- a good dump from before\n" must survive, and database.sql must be the only file there. Listing hidden files as well means that a leftover partial file with a leading dot would be noticed.

The exported table there is tiny, so mysqldump may already be done when the destructor runs. The expectations hold either way, because an export is finished only when finish() has been called, not when the tool exits. I therefore need no large table and no sleep, and the test says nothing about how quickly the tool is stopped.

To end that test, I run a plain ExportSQL to the same database.sql and look for "INSERT INTO `t` VALUES (1)" in it. This shows that the database was dumpable all along, so the two earlier checks did not pass merely because the export could not have worked. It also shows that an abandoned attempt does not block the next one, for example through a leftover that is in the way.

Nothing outside the tests has to change, and every existing check stays, with the failure checks now running once per row. The new slots need declaring, including the _data function that Qt Test finds by its name, and the opening comment should list Export among the helpers. The new databases take their names from uniqueName, as the comment there requires, so they are dropped at the end along with the others.

@@ -1,6 +1,6 @@
 /*
- * Runs the database helpers CreateUserDB, DestroyUserDB, ExportSQL and ImportSQL against the
- * stack's live MariaDB server and checks what they leave behind on the server and on disk. The
+ * Runs the database helpers CreateUserDB, DestroyUserDB, ExportSQL, Export and ImportSQL against
+ * the stack's live MariaDB server and checks what they leave behind on the server and on disk. The
  * helpers report through one shared result text, read with GetResult() and set directly through
  * sResult, so each check reads it right after the call it concerns. TimeOut is a shared setting
  * too; the one test that lowers it restores it before any check can return early. initTestCase
@@ -59,6 +59,16 @@
     return out;
 }
 
+// Dumps c's database into target, in the one call of ExportSQL or in the two halves of Export, so
+// that one test can hold both to the same outcome.
+bool exportDatabase(const QSqlDatabase &c, const QString &target, bool inHalves)
+{
+    if (!inHalves)
+        return ExportSQL(c, target);
+    Export running(c, target);
+    return running.finish();
+}
+
 // True while some process has the text on its command line.
 bool onSomeCommandLine(const QByteArray &text)
 {
@@ -87,6 +97,9 @@
     void failedCreateTakesBackWhatItMade();
     void dumpToolsGetTheWholeHour();
     void unsafeNamesAreRefused();
+    void exportInHalvesLeavesRoomForOtherWork();
+    void unfinishedExportLeavesNoFile();
+    void failingDumpKeepsTheGoodFile_data();
     void failingDumpKeepsTheGoodFile();
     void failingImportIsReported();
     void rowsLoadAsWrittenWhateverTheLines();
@@ -300,8 +313,84 @@
     QCOMPARE(db.rows(QStringLiteral("SELECT COUNT(*) FROM mysql.user")).join(QString()), before);
 }
 
+void TestMySQL::exportInHalvesLeavesRoomForOtherWork()
+{
+    MariaDb &db = *m_db;
+    QSqlDatabase c = db.adminSettings();
+    const QString site = db.uniqueName(QStringLiteral("wfmhalves"));
+    QVERIFY2(CreateUserDB(c, site, TrickyPassword), qPrintable(GetResult()));
+    QSqlDatabase user = db.connection(site, TrickyPassword, site);
+    QVERIFY2(user.open(), qPrintable(user.lastError().text()));
+    QVERIFY(runAll(
+        user,
+        { QStringLiteral(
+              "CREATE TABLE t (id INT PRIMARY KEY, txt TEXT NULL, bin BLOB, num DOUBLE)"),
+          QStringLiteral("INSERT INTO t VALUES (1, 'one; two', 0x00FF, 1.5), (2, NULL, '', -2)") }));
+
+    QTemporaryDir tmp;
+    const QString other = db.uniqueName(QStringLiteral("wfmother"));
+    {
+        Export running(user, tmp.path());
+        // The caller's other work, between the start of the dump and the wait for it.
+        QVERIFY2(CreateUserDB(c, other, QStringLiteral("second")), qPrintable(GetResult()));
+        QVERIFY2(running.finish(), qPrintable(GetResult()));
+        QCOMPARE(GetResult(), QString());
+    }
+    user.close();
+
+    // The finished dump outlives the object, named after the database and alone in the folder.
+    const QString fileName = site + QStringLiteral(".sql");
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList { fileName });
+    QVERIFY2(ImportSQL(db.adminSettings(other), tmp.path() + QLatin1Char('/') + fileName),
+             qPrintable(GetResult()));
+    QSqlDatabase otherUser = db.connection(other, QStringLiteral("second"), other);
+    QVERIFY(otherUser.open());
+    QCOMPARE(tableRows(otherUser),
+             QStringList({ QStringLiteral("1|one; two|00FF|1.5"), QStringLiteral("2|NULL||-2") }));
+    otherUser.close();
+}
+
+void TestMySQL::unfinishedExportLeavesNoFile()
+{
+    MariaDb &db = *m_db;
+    const QString site = db.uniqueName(QStringLiteral("wfmleft"));
+    QVERIFY(db.exec(QStringLiteral("CREATE DATABASE `%1`").arg(site)));
+    QVERIFY(db.exec(QStringLiteral("CREATE TABLE `%1`.t (id INT PRIMARY KEY)").arg(site)));
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO `%1`.t VALUES (1)").arg(site)));
+    QSqlDatabase c = db.adminSettings(site);
+    QTemporaryDir tmp;
+
+    // No earlier dump: the folder is as empty as before.
+    {
+        Export abandoned(c, tmp.path());
+    }
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // An earlier dump: it keeps its bytes, and nothing is left beside it.
+    const QString dump = tmp.path() + QStringLiteral("/database.sql");
+    testsupport::writeFile(dump, "-- a good dump from before\n");
+    {
+        Export abandoned(c, dump);
+    }
+    QCOMPARE(testsupport::readFile(dump), QByteArray("-- a good dump from before\n"));
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList { "database.sql" });
+
+    // The same database and target do work once an export is seen through.
+    QVERIFY2(ExportSQL(c, dump), qPrintable(GetResult()));
+    QVERIFY(testsupport::readFile(dump).contains("INSERT INTO `t` VALUES (1)"));
+}
+
+void TestMySQL::failingDumpKeepsTheGoodFile_data()
+{
+    QTest::addColumn<bool>("inHalves");
+    QTest::newRow("in one call") << false;
+    QTest::newRow("in two halves") << true;
+}
+
 void TestMySQL::failingDumpKeepsTheGoodFile()
 {
+    QFETCH(bool, inHalves);
     MariaDb &db = *m_db;
     QTemporaryDir tmp;
     const QString dump = tmp.path() + QStringLiteral("/database.sql");
@@ -310,13 +399,13 @@
     testsupport::writeFile(dump, "-- a good dump from before\n");
 
     QSqlDatabase missing = db.adminSettings(db.uniqueName(QStringLiteral("wfmmissing")));
-    QVERIFY(!ExportSQL(missing, dump));
+    QVERIFY(!exportDatabase(missing, dump, inHalves));
     QVERIFY2(GetResult().contains(QLatin1String("Unknown database")), qPrintable(GetResult()));
     QCOMPARE(testsupport::readFile(dump), QByteArray("-- a good dump from before\n"));
 
     QSqlDatabase refused
         = db.connection(QStringLiteral("root"), QStringLiteral("wrong"), QStringLiteral("mysql"));
-    QVERIFY(!ExportSQL(refused, dump));
+    QVERIFY(!exportDatabase(refused, dump, inHalves));
     QVERIFY2(GetResult().contains(QLatin1String("Access denied")), qPrintable(GetResult()));
     QCOMPARE(testsupport::readFile(dump), QByteArray("-- a good dump from before\n"));
     // Nothing of the failed attempts is left beside it.
